Running the side-by-side bench with only some of the variants gives misleading output. A variant that was left out appears in the table as 0.0 us and in the empty-slot summary as 0.000% of the deadline, and that summary vanishes when only the pool ran. A misspelt name in --variants is accepted silently. The chains of variants nobody asked for are built anyway. Unmeasured figures should read "-", a goal without a measured case should say so, unknown or missing variant names should bring up the usage text, spaces around names should be tolerated, and just the chosen variants should be built.

The bench marks a variant that did not run by leaving its Figures at zero, and wasRun turns that into a yes or no by testing median > 0.0. The ratio columns respect this, because ratioText prints "-" when either side is missing. The cell lambda in printRow does not: it formats median, p99 and load unconditionally. A run without the pool therefore shows 0.0, 0.0 and 0.0% in the pool columns, which reads as an impossibly fast result rather than as no result.

The closing part of printGoals has the same fault in a worse form. The line about a channel of 5 empty slots is guarded by wasRun (r.inlineRack) alone, yet it prints both the inline and the pool share. Without the pool it claims the pool takes 0.000% of the deadline. With the pool but without inline, the line is suppressed, although the pool share was measured and is a useful figure.

A worked example makes this concrete. Take 8 mono channels, plug-in "none", block 32, and --variants inline, and suppose the inline median is 40 us. The deadline is 32 / 48000 s, about 666.7 us, so the inline share is 40 / 8 / 666.7, which prints as 0.750%. The present line ends with "inline 0.750%, pool 0.000% of the deadline". With the new code it ends with "inline 0.750%, pool - of the deadline". If only the pool runs with the same median, the present code prints nothing, and the new code prints "inline -, pool 0.750% of the deadline".

The two goal lines are skipped when their case count is zero. If neither goal has a case, the heading "Goals (ratios of medians from this run)" can stand with nothing below it, and the reader has to guess whether the goals were met, missed or never judged. I give each goal an else branch that says "no case measured". This also affects a run with all three variants whose plug-in choice excludes a goal. For instance, a run with only "gain" now states that the heavy pool goal has no case. That is true and helpful, so I accept the extra line.

The zeros are most likely to appear by accident through the option itself. parseOptions ends by checking the widths and then that channels, blockSizes, widths and plugins are not empty. Nothing there looks at variants, so "--variants inlne" passes. The variants are probably selected later by comparing names, so a misspelt one simply never runs, and the bench may spend a long time to produce a table without it. The same applies to "inline, pool" in quotes, where splitting at the comma probably leaves a leading space on the second name.

I put the check at the end of parseOptions, next to the width check, because that is where the function already rejects values it cannot use. The names are trimmed, empty entries are dropped, and any name other than inline, pool or graph makes the function return false. An empty list is refused too, through the same final expression as the other lists. The failure path is the existing one, so main prints the usage. With "inline, pool" the list becomes two clean names and both run. With "inlne" nothing is built and the user sees the valid names straight away.

The third part of the problem is in main. It creates inlineEngine, poolEngine and the graph for every combination of plug-in, width and channel count, whatever was selected, and it gives up when any one of them cannot be built. For a single-variant run that means three sets of plug-in instances where one is needed. It also means that a failure in an unwanted chain ends the run. The pool engine additionally brings worker threads that exist while another variant is being measured. They should mostly sleep, but a run that asks for inline alone has no reason to contain them.

I considered leaving the construction alone and fixing only the printing, since the figures would then already be honest. I decided against it because the option's plain meaning is that these variants run and the others do not. I also considered holding every variant through a nullable pointer, but then each later use would need a test. Keeping the RackVariant objects with a possibly null engine, and a GraphVariant whose build is not called, leaves the later code nearly as it is.

A null engine does impose two obligations. The claim limit and spin count settings read poolEngine->workerPool, so I take the pool pointer once, null when there is no engine or no pool, and both settings test that. The other obligation is poolRack.threads(), which dereferences its engine. It is now called only when the pool was chosen, and otherwise poolThreads keeps its default.

The build condition has to tell "not wanted" from "failed", since both leave a null pointer. Each part of the condition therefore pairs the wanted flag with the failure test. A failed makeRack for a chosen variant still ends the run with the same message, and graph->build is called only when the graph is wanted.

For formatting, the dash cells must keep the table aligned. The measured cell uses widths 9, 9 and 6 plus a percent sign, so the dashes use 9, 9 and 7. The share text goes into a small helper next to printRow that follows the same pattern as ratioText, and for a measured variant it applies the same formula and the same three decimals. A run in which all three variants were measured therefore prints the same cells and shares as before.

There is no unit test target that I know of for this program, so the checks are probably manual. Worth pinning down are a run with each single variant, looking for dashes in the other columns and for the empty-slot line with inline and with pool. Further checks are a misspelt name and a bare comma, which should both give the usage, a quoted list with a space, and a pool-less run that combines --unlimited-claims with --spin, which must not touch the missing engine. The option's description at the top also needs a sentence about what a left-out variant looks like.

@@ -25,6 +25,8 @@
 //     --turn 1                blocks a variant runs before the next one's turn
 //     --stages 16             biquad stages of the heavy plug-in
 //     --variants inline,pool,graph
+//                             the variants to build and measure; the figures
+//                             of one left out read "-"
 //     --unlimited-claims      lift the first two workers' one-task claim limit,
 //                             as the diagnostics page can
 //     --spin 2000             the workers' spin count before they sleep (0: they
@@ -133,8 +135,17 @@
     for (auto w : options.widths)
         if (w != 1 && w != 2)
             return false;
+
+    // A misspelt variant would otherwise just be missing from the tables.
+    const juce::StringArray knownVariants { "inline", "pool", "graph" };
+    options.variants.trim();
+    options.variants.removeEmptyStrings();
+    for (const auto& name : options.variants)
+        if (! knownVariants.contains (name))
+            return false;
+
     return ! options.channels.empty() && ! options.blockSizes.empty() && ! options.widths.empty()
-           && ! options.plugins.isEmpty();
+           && ! options.plugins.isEmpty() && ! options.variants.isEmpty();
 }
 
 //==============================================================================
@@ -369,10 +380,24 @@
     return text;
 }
 
+// The share of the deadline that one of the channels takes, or "-" when the
+// variant was not measured.
+std::string shareText (const Figures& f, int channels, double deadline)
+{
+    if (! wasRun (f))
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.3f%%", f.median / channels / deadline * 100.0);
+    return text;
+}
+
 void printRow (const CaseResult& r)
 {
     auto cell = [] (const Figures& f) {
-        std::printf (" %9.1f %9.1f %6.1f%%", f.median, f.p99, f.load * 100.0);
+        if (wasRun (f))
+            std::printf (" %9.1f %9.1f %6.1f%%", f.median, f.p99, f.load * 100.0);
+        else
+            std::printf (" %9s %9s %7s", "-", "-", "-");
     };
     std::printf ("%4d %-8s %5s %5d |", r.channels, r.plugin.toRawUTF8(), r.width == 1 ? "mono" : "st", r.blockSize);
     cell (r.inlineRack);
@@ -438,17 +463,21 @@
     if (inlineCases > 0)
         std::printf ("  inline / graph <= 1.0, plug-in chains:       %d of %d cases, worst %.3f (%s)\n", inlineMet,
                      inlineCases, worstInline, worstInlineCase.toRawUTF8());
+    else
+        std::printf ("  inline / graph <= 1.0, plug-in chains:       no case measured\n");
     if (poolCases > 0)
         std::printf ("  pool / graph <= 0.25, heavy, 32+ channels:   %d of %d cases, worst %.3f (%s)\n", poolMet,
                      poolCases, worstPoolHeavy, worstPoolCase.toRawUTF8());
+    else
+        std::printf ("  pool / graph <= 0.25, heavy, 32+ channels:   no case measured\n");
 
     const double deadline = 32.0 / sampleRate * 1.0e6;
     for (const auto& r : results)
-        if (r.plugin == "none" && r.blockSize == 32 && wasRun (r.inlineRack))
-            std::printf ("  a channel of 5 empty slots at 32 samples, %2d %s: inline %.3f%%, pool %.3f%% of the deadline\n",
+        if (r.plugin == "none" && r.blockSize == 32 && (wasRun (r.inlineRack) || wasRun (r.poolRack)))
+            std::printf ("  a channel of 5 empty slots at 32 samples, %2d %s: inline %s, pool %s of the deadline\n",
                          r.channels, r.width == 1 ? "mono  " : "stereo",
-                         r.inlineRack.median / r.channels / deadline * 100.0,
-                         r.poolRack.median / r.channels / deadline * 100.0);
+                         shareText (r.inlineRack, r.channels, deadline).c_str(),
+                         shareText (r.poolRack, r.channels, deadline).c_str());
 }
 } // namespace
 
@@ -505,21 +534,32 @@
     for (const int channels : options.channels)
     {
         const int firstBlock = options.blockSizes.front();
-        auto inlineEngine = makeRack (formats, zq::RackEngine::Dispatch::audioThreadOnly, channels, width, plugin, firstBlock);
-        auto poolEngine = makeRack (formats, zq::RackEngine::Dispatch::workerPool, channels, width, plugin, firstBlock);
+        // Only the chosen variants are built: another one would hold its own
+        // plug-ins, and the pool its workers, without being measured.
+        const bool wantsInline = options.variants.contains ("inline");
+        const bool wantsPool = options.variants.contains ("pool");
+        const bool wantsGraph = options.variants.contains ("graph");
+        auto inlineEngine = wantsInline ? makeRack (formats, zq::RackEngine::Dispatch::audioThreadOnly, channels, width,
+                                                    plugin, firstBlock)
+                                        : nullptr;
+        auto poolEngine = wantsPool ? makeRack (formats, zq::RackEngine::Dispatch::workerPool, channels, width,
+                                                plugin, firstBlock)
+                                    : nullptr;
         auto graph = std::make_unique<GraphVariant> (options.graphTempo);
-        if (inlineEngine == nullptr || poolEngine == nullptr || ! graph->build (channels, width, plugin, firstBlock))
+        if ((wantsInline && inlineEngine == nullptr) || (wantsPool && poolEngine == nullptr)
+            || (wantsGraph && ! graph->build (channels, width, plugin, firstBlock)))
         {
             std::fprintf (stderr, "cannot build the chains for %d x %s\n", channels, plugin.label.toRawUTF8());
             return 1;
         }
 
-        if (options.unlimitedClaims && poolEngine->workerPool != nullptr)
-            for (int w = 0; w < poolEngine->workerPool->getNumWorkers(); ++w)
-                poolEngine->workerPool->setMaxTasksPerClaim (w, zq::WorkerPool::unlimitedTasksPerClaim);
-
-        if (options.spinCount >= 0 && poolEngine->workerPool != nullptr)
-            poolEngine->workerPool->setSpinCount (options.spinCount);
+        auto* workerPool = poolEngine != nullptr ? poolEngine->workerPool.get() : nullptr;
+        if (options.unlimitedClaims && workerPool != nullptr)
+            for (int w = 0; w < workerPool->getNumWorkers(); ++w)
+                workerPool->setMaxTasksPerClaim (w, zq::WorkerPool::unlimitedTasksPerClaim);
+
+        if (options.spinCount >= 0 && workerPool != nullptr)
+            workerPool->setSpinCount (options.spinCount);
 
         RackVariant inlineRack (std::move (inlineEngine), "inline");
         RackVariant poolRack (std::move (poolEngine), "pool");
@@ -543,7 +583,8 @@
             r.inlineRack = figuresOf (inlineRack.micros, blockSize);
             r.poolRack = figuresOf (poolRack.micros, blockSize);
             r.graph = figuresOf (graph->micros, blockSize);
-            r.poolThreads = poolRack.threads();
+            if (wantsPool)
+                r.poolThreads = poolRack.threads();
             printRow (r);
             results.push_back (r);
         }
